The application menu's table accepts entries that do not fit their kind. A predefined entry that leaves out its command quietly becomes the About item, one given an accelerator loses it, and a custom entry without an id builds an item that no handler can recognise. The one custom entry even has to claim the About command, which it does not mean. Such a table, including one with an untitled submenu or an unlabelled item, should fail to compile instead of producing a wrong menu. The menu that the program builds today must stay exactly the same.

The menu is described by a table of `MenuEntry` values, and `make_item` picks a factory call by `kind`. The struct has one set of fields for three kinds, and the `predefined` field defaults to `Predefined::about`. That default is the root of the trouble: a real menu command stands in for "nothing was given". A reader of the struct, and `make_item` itself, cannot tell an entry that wants About from an entry that forgot its command.

Take the entry `{MenuEntry::kPredefined}` as an example. It compiles today, because the remaining fields have defaults or are empty string views. `make_item` then calls `app.predefined_item(Predefined::about, "")`, so the menu gains a second About item with an empty label. No error is returned on the way, since the arguments are perfectly legal for the factory. With `predefined` as a `std::optional` that defaults to `std::nullopt`, the same entry has no command and no text, `is_complete` returns false for it, and the build stops at the `static_assert`.

The other kinds have the same weakness in different fields. A custom entry whose id is `""` reaches `custom_item` with that empty id and its label, and the item appears in the menu. The menu event handler acts only on "reload-list", so choosing such an item does nothing at all. A predefined entry with an accelerator in its fifth field is also accepted, but `make_item` passes only the command and the text to `predefined_item`, so the accelerator is dropped without a word. Under the new rule both entries are incomplete or overfilled, and neither table compiles.

I want the check at compile time, because the table is constant and a mistake in it is a programming mistake. A runtime check in `make_item` could return an error such as the one for an unknown kind, but that would only show when the menu is built, and it would turn a typing slip into a failure at start-up. Everything in the table is an enumerator or a string literal, so nothing prevents the compiler from judging it. For that, `kMenu` has to be `constexpr` instead of merely `const`. The entry lists are written directly in the initializer of a namespace-scope table, so their arrays have static storage and may be used in a constant expression.

A `std::variant` with one struct per kind would make several of these mistakes impossible to write. It would also mean rewriting the rows of the table, and it would still let an empty text or an empty id through, so a check would be needed anyway. Keeping the struct and testing which fields are filled covers the whole set with one small function, and the predefined and separator rows keep their present form.

The rule in `is_complete` follows what `make_item` reads for each kind. A predefined entry needs a command and a text, and must leave the id and accelerator empty because they would be ignored. A separator carries nothing. A custom entry needs a text and an id, and must not name a command. Its accelerator stays optional, because an empty accelerator legitimately means that there is none. The function ends with `return false`, so a `kind` outside the three enumerators is rejected as well.

The reload item in the table has to change along with this, because it currently names `Predefined::about` only to reach the later positional fields. I write it with designated initializers, which skip the command altogether. They also help because text, id and accelerator are all string views, and two of them swapped by position would compile. The values stay "撮影一覧を更新", "reload-list" and "CmdOrCtrl+R", so `custom_item` receives the same arguments as before.

In `make_item`, the predefined case now dereferences the optional. That is safe as long as the entry has passed the check, and the entries that the program builds its menu from are those of `kMenu`, which `menu_is_complete` walks in full. I say so in a comment above `make_item`, because otherwise the unguarded `*` looks careless. `menu_is_complete` also requires a title for every submenu, since a submenu without text is the same kind of slip one level up.

The check has a limit that I keep in mind: it proves that a custom item has an id, not that the id is the one the event handler compares with. The comment above the table still has to carry that rule. The new comment therefore promises only that missing and unused fields are rejected, and does not suggest that the wiring to the handler is proven.

For the existing tests nothing should differ, because the factory gets the same calls in the same order with the same arguments. The `static_assert` is itself the test for the table, and it runs with every build. What a runtime test should pin down is the reload item: its id "reload-list", its label and its accelerator "CmdOrCtrl+R", since that is the only row whose spelling changes. To see the check work by hand, it is enough to replace the command in one predefined row with `std::nullopt` or to blank the id of the reload item, and to confirm that compilation stops with the assertion's message.

@@ -2,9 +2,12 @@
  * Describes the application menu in a constant table and turns it into shell objects. build_menu
  * walks the table in order, make_item chooses the factory call for each entry, and the finished
  * items are moved into their submenu and the submenus into the menu. The first error returns at
- * once, dropping what was made so far.
+ * once, dropping what was made so far. A table entry that does not fit its kind does not compile.
  */
 #include "lib/lib.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 namespace lib {
 
@@ -15,13 +18,27 @@
 
 struct MenuEntry {
   enum Kind { kPredefined, kSeparator, kCustom } kind;
-  // Read only for kPredefined entries. The custom entry in the table still names a value here
-  // because its fields are filled by position.
-  Predefined predefined = Predefined::about;
+  // Set for kPredefined entries and for no others, so that a forgotten command is not taken for
+  // a real one.
+  std::optional<Predefined> predefined = std::nullopt;
   std::string_view text;
   std::string_view id;
   std::string_view accelerator;
 };
+
+// Whether the entry fills the fields that make_item needs for its kind and none that it would
+// ignore. A custom item may go without an accelerator.
+constexpr bool is_complete(const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntry::kPredefined:
+      return entry.predefined && !entry.text.empty() && entry.id.empty() && entry.accelerator.empty();
+    case MenuEntry::kSeparator:
+      return !entry.predefined && entry.text.empty() && entry.id.empty() && entry.accelerator.empty();
+    case MenuEntry::kCustom:
+      return !entry.predefined && !entry.text.empty() && !entry.id.empty();
+  }
+  return false;
+}
 
 struct SubmenuEntries {
   std::string_view text;
@@ -33,7 +50,8 @@
 // Table order is menu order. The custom item's id must equal the one on_menu_event compares with,
 // or choosing the item does nothing. Adding or removing an entry also shifts the item and call
 // counts in desk_test.cpp.
-const SubmenuEntries kMenu[] = {
+// Missing and unused fields are rejected at compile time by the check below the table.
+constexpr SubmenuEntries kMenu[] = {
     {"moravend",
      {{MenuEntry::kPredefined, Predefined::about, "moravend について"},
       {MenuEntry::kSeparator},
@@ -52,7 +70,10 @@
       {MenuEntry::kPredefined, Predefined::select_all, "すべてを選択"}}},
     {"表示",
      {{MenuEntry::kPredefined, Predefined::fullscreen, "フルスクリーンにする"},
-      {MenuEntry::kCustom, Predefined::about, "撮影一覧を更新", "reload-list", "CmdOrCtrl+R"}}},
+      {.kind = MenuEntry::kCustom,
+       .text = "撮影一覧を更新",
+       .id = "reload-list",
+       .accelerator = "CmdOrCtrl+R"}}},
     {"ウインドウ",
      {{MenuEntry::kPredefined, Predefined::minimize, "しまう"},
       {MenuEntry::kPredefined, Predefined::maximize, "拡大/縮小"},
@@ -60,9 +81,22 @@
       {MenuEntry::kPredefined, Predefined::close_window, "閉じる"}}},
 };
 
+// Whether every submenu has a title and every entry in it is complete.
+consteval bool menu_is_complete() {
+  for (const auto& sub : kMenu) {
+    if (sub.text.empty()) return false;
+    for (const auto& entry : sub.items) {
+      if (!is_complete(entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_is_complete(), "kMenu has an untitled submenu or an entry that does not fit its kind");
+
+// REQUIRES: is_complete(entry), which the check above gives for every entry of kMenu.
 shell::Result<MenuItem> make_item(shell::App& app, const MenuEntry& entry) {
   switch (entry.kind) {
-    case MenuEntry::kPredefined: return app.predefined_item(entry.predefined, entry.text);
+    case MenuEntry::kPredefined: return app.predefined_item(*entry.predefined, entry.text);
     case MenuEntry::kSeparator: return app.separator();
     case MenuEntry::kCustom: return app.custom_item(entry.id, entry.text, true, entry.accelerator);
   }
